When an error ends a run that keeps its drops, the work done before the error is committed only as the connection set is released. If the server refuses that commit, nobody learns of it: the message shows only the first error, and the re-create script still lists objects that were never dropped. The run should report the refusal and say that the uncommitted drops are rolled back, and the script should go back to what was really committed. The script should also go back only when the server refused a commit, not because some other error was a refusal.

After an error, a run that is neither a dry run nor a change should keep what it dropped before the error. Today the code achieves this indirectly. It writes the script with `BeforeLastCommit` if there is one, leaves the transaction active, and lets the release of `main` apply the transaction's `DefaultAction`. `BuildConnectionSet` sets that action to `TARollback` only for a dry run or `-apply`, so every other run gets the layer's default, which is a commit.

The weakness is in how that release behaves. The transaction's contract says that a release commit which fails becomes a rollback, and that the destructor never throws. The server can refuse a commit for reasons that appear only then, for example a database trigger that fires at the commit, or a dependency check that it defers. In that case everything dropped since the last commit comes back, and no code in the run hears about it.

There are two consequences. The message was composed before the release and still holds only the first error, so a user who relies on the rule that earlier work stays draws the wrong conclusion about the database. The script was written whole just before, so it lists objects that still exist. The block that calls `CommitRefused` cannot help, because it requires an inactive transaction and runs while the transaction is still active.

Take a run with `-recreate` and without `-ce` that drops V1 and V2 and then meets a server error E1 in a catalog query. `refused` is true and the transaction is active, so the script is written with both views and the `CommitRefused` block is skipped. If the release commit then fails with E2, the console shows E1 alone, both views are still in the database, and the script claims to re-create them.

The same block has a second fault. `refused` describes the error that ended the run, whatever statement it came from, and the condition combines it with the transaction being inactive at that later point. When `BeforeLastCommit` throws, the code just above rolls the transaction back, so a refused catalog query followed by a failed script write also reaches `CommitRefused`, although no commit was refused. Under `-ce` the last version written may belong to a commit retaining that succeeded, and going back from it would probably take permanent drops out of the script. Losing a dropped object is exactly what the comment there calls unsafe.

I therefore make the commit after an error an explicit step. A small function, `CommitAfterError`, calls `Commit` on the run's transaction and catches the layer's error. If `IsRefusal` says that the error is the server's answer, the function appends the refusal's lines to `message`, then the explanation from `commit_triggers` if there is one, then a line saying that the drops not committed before it are rolled back. It returns true, and that result decides whether the script goes back.

I considered keeping the release commit and checking the outcome afterwards, but the destructor reports nothing, and by then the connection set is gone. Asking the server again on a new attachment would be far heavier than calling `Commit` where the error can be caught. With an explicit commit in place, the release no longer needs to commit, so `DefaultAction` becomes `TARollback` for every run. This also covers the case where the rollback after a failed script write itself throws: should the transaction still be active then, the release cannot make permanent what the script does not hold.

`refused` becomes `commit_refused`, which is decided at the moment it concerns. In the handler it is true when the error is a refusal and no transaction is active any more, which is the state that a failed `Commit` or `CommitRetaining` leaves. The commit after the error sets it from its own result. If the script cannot be written, `script_written` stays false, no commit is attempted, and `commit_refused` stays false as well. Errors from before the script exists need no special care, since the `CommitRefused` block still requires a script.

A commit that fails without being refused needs separate thought. If the connection was lost, which may be the very error that ended the run, this commit fails too, and another message about it would be noise. Its outcome may also be unknown. `CommitAfterError` then returns false and adds nothing, and the script stays as written. That is the policy the existing comment already sets: listing an object that was not dropped is safe. It also matters that `commit_refused` no longer follows the first error here, because a refused query followed by a lost connection must not take the script back.

For the example above, the new code writes the script, calls `Commit`, and receives E2. The message becomes E1, then "the commit of what was done before this error is refused: " followed by the first line of E2, then any further lines, then "the drops not committed before it are rolled back". `CommitRefused` then runs. Nothing was committed earlier, so by its contract the script file is removed. With `-ce`, the file would go back to what the earlier commits made permanent.

The commit must also happen when there is no script, because the release will no longer do it. The condition on the block therefore drops `script`, and only the write inside it depends on one. Dry runs and changes stay out of the block and are rolled back on release as before. The exit code of a failed run stays 2, and a commit after an error that succeeds adds nothing to the message.

Tests should pin four cases: an error followed by a refused commit, with the added lines and the script checked; the same without a script; an error followed by a commit that passes, where the earlier drops stay and the message is unchanged; and a `-ce` run with a refused query and a failing script write, where the script keeps what was already committed. A lost connection after an error should add no line about the commit.

@@ -99,10 +99,12 @@
     transaction.Params.Add("lock_timeout=" + std::to_string(settings.lock_timeout_seconds));
   }
   transaction.SetDefaultDatabase(&database);
-  // A dry run keeps nothing, whatever ends it; nor does a change that
-  // ends early: its drops without the re-creates after them would be half
-  // a change.
-  if (settings.dry_run || settings.apply_given) transaction.DefaultAction = ibx::TARollback;
+  // The release never commits, for nobody would hear of a refusal there: a
+  // run that keeps its drops commits them itself, after an error too (see
+  // CommitAfterError). A dry run keeps nothing, whatever ends it; nor does
+  // a change that ends early: its drops without the re-creates after them
+  // would be half a change.
+  transaction.DefaultAction = ibx::TARollback;
   // A change re-creates definitions that hold the catalog's UTF-8 texts,
   // and runs the change file's UTF-8 statements: both reach the server
   // unchanged only through a UTF-8 connection (without a character set
@@ -262,6 +264,35 @@
   main.Transaction()->StartTransaction();
 }
 
+// Whether the run's transaction is active; `main` may be null.
+bool TransactionActive(const ibx::TIBSQL* main) {
+  return main != nullptr && main->Transaction() != nullptr &&
+         main->Transaction()->InTransaction();
+}
+
+// Commits what was done before the error that ended the run. When the
+// server refuses, the layer has rolled the transaction back: the refusal
+// and what became of the drops are added to `message`, and true is
+// returned. A commit that fails otherwise (the connection lost, which may
+// be what ended the run) adds nothing: whether it was made is unknown.
+bool CommitAfterError(ibx::TIBSQL& main, CommitTriggers& commit_triggers,
+                      std::vector<std::string>& message) {
+  try {
+    main.Transaction()->Commit();
+  } catch (const ibx::EIBError& e) {
+    if (!IsRefusal(e)) return false;
+    const std::vector<std::string> lines = MessageLines(e);
+    message.push_back("the commit of what was done before this error is refused: " +
+                      lines.front());
+    message.insert(message.end(), lines.begin() + 1, lines.end());
+    const std::string why = commit_triggers.Explain(e);
+    if (!why.empty()) message.push_back(why);
+    message.emplace_back("the drops not committed before it are rolled back");
+    return true;
+  }
+  return false;
+}
+
 // The run on its large stack: everything after the usage text.
 int RunDrops(const RunSettings& settings, Console& console, RunReport& report) {
   std::unique_ptr<DroppedObjects> dropped;
@@ -271,9 +302,10 @@
   std::unique_ptr<DefinitionReader> reader;
   std::unique_ptr<RecreateScript> script;
   bool failed = false;
-  // Whether the error that ended the run is the server's answer (see
-  // IsRefusal), not a lost connection or a device's failure.
-  bool refused = false;
+  // Whether a commit ended with the server's refusal (see IsRefusal), not
+  // with a lost connection or a device's failure; read only where there is
+  // a script, which then holds what was not made permanent.
+  bool commit_refused = false;
   // The lines of the message that ends the run.
   std::vector<std::string> message;
   int exit_code = 0;
@@ -402,7 +434,8 @@
     message = MessageLines(e);
     if (const auto* error = dynamic_cast<const ibx::EIBError*>(&e)) {
       report.Failed(*error);
-      refused = IsRefusal(*error);
+      // Only a failed commit leaves no active transaction behind.
+      commit_refused = IsRefusal(*error) && !TransactionActive(main.get());
       // Who holds what the run waited for, while the connection is there.
       if (attached && main && main->Database()->Connected()) {
         const std::vector<std::string> holder_lines = holders.EndLines(*main->Database(), *error);
@@ -412,16 +445,17 @@
     const std::string why = commit_triggers.Explain(e);
     if (!why.empty()) message.push_back(why);
   }
-  // Released before the message is printed: an active transaction is
-  // committed here (rolled back in a dry run), so the work done before an
-  // error stays, but only once the script holds it: when it cannot be
-  // written, the transaction is rolled back instead. A transaction whose
-  // commit failed is no longer active: the layer rolled it back, so the
-  // failure printed is what happened.
-  if (failed && script && !settings.dry_run && !settings.apply_given && main &&
-      main->Transaction() != nullptr && main->Transaction()->InTransaction()) {
+  // Ended before the message is printed: an active transaction is
+  // committed here (a dry run's or a change's is rolled back on release),
+  // so the work done before an error stays, but only once the script holds
+  // it: when it cannot be written, the transaction is rolled back instead.
+  // A transaction whose commit failed is no longer active: the layer
+  // rolled it back, so the failure printed is what happened.
+  if (failed && !settings.dry_run && !settings.apply_given && TransactionActive(main.get())) {
+    bool script_written = false;
     try {
-      script->BeforeLastCommit();
+      if (script) script->BeforeLastCommit();
+      script_written = true;
     } catch (const std::exception& e) {
       const std::vector<std::string> lines = MessageLines(e);
       if (message != lines) {
@@ -434,15 +468,15 @@
       } catch (...) {
       }
     }
-  }
-  // A commit that the server refused is rolled back (the transaction is
-  // no longer active): what it was to make permanent stays, so the script
-  // goes back to what the commit before it made permanent. Should the
-  // server's answer be unknown (the connection lost), the script stays as
-  // written: listing an object that was not dropped is safe, losing one
-  // that was is not.
-  if (failed && refused && script && !settings.dry_run && !settings.apply_given && main &&
-      main->Transaction() != nullptr && !main->Transaction()->InTransaction()) {
+    if (script_written) commit_refused = CommitAfterError(*main, commit_triggers, message);
+  }
+  // A commit that the server refused, the run's own or the one after an
+  // error, is rolled back: what it was to make permanent stays, so the
+  // script goes back to what the commit before it made permanent. Should
+  // the server's answer be unknown (the connection lost), or no commit
+  // have been tried, the script stays as written: listing an object that
+  // was not dropped is safe, losing one that was is not.
+  if (commit_refused && script && !settings.dry_run && !settings.apply_given) {
     try {
       script->CommitRefused();
     } catch (const std::exception& e) {
